The reconnect storm test kills and restarts the server a single time per case, so it shows only that channels survive their first outage. A channel whose session can be resumed once but not again, or one that comes back too slowly from a second outage, would pass unnoticed. Please cover a server that goes down twice in a row, for two seconds each time, and hold both restarts to the same limits on connection attempts and recovery time. The existing cases keep their names and checks. The measurement printed should say which restart it belongs to.

The test body today is one straight sequence: wait for every channel to say connected once, kill the server, wait for the loss, sleep for the case's outage, start the server again, wait for the second connect, then measure. The two cases, restarted at once and restarted after 2 s, differ only in the length of that outage. Each test therefore covers one recovery per channel, and that recovery always starts from a connection made by a fresh login.

The second recovery starts from a different state. By then each channel sits on a connection it got back by itself, with a session that was resumed and not logged in, and the server that dies was itself started from the state folder. The channel is meant to resume with the session key and never with a password, so whatever it and the server keep after one resume must be good enough for the next. Nothing in the present sequence would notice if it were not.

The obvious shortcut, putting a loop around the present statements, does not work, because the expected counts are literals. After the kill the test waits for WaitAll(1, 1), and after the restart for WaitAll(2, 1). LinkStates gathers the connects and disconnects of the whole test, so in a second pass both conditions already hold from the first pass and neither call would wait for anything.

The damage from that is easy to show with values. Suppose the last channel came back at 4 s on the test's clock and the second restart is listening at 10 s. With the literal counts, WaitAll(2, 1) returns at once, LastUps still answers the 4 s moment, and the difference is minus 6000 ms. Since last_back starts at 0 and takes the maximum, the result is 0 ms, and the check against kBackWithin passes without a single channel having returned.

So the counts have to follow the number of the restart. Before restart number round, every channel has connected once at the start and once after each earlier restart, which makes round connects, and the kill brings its disconnects to round as well. The wait after the kill becomes WaitAll(round, round) and the wait after the restart WaitAll(round + 1, round). For round 1 that gives (1, 1) and (2, 1), exactly the present values. For round 2 it gives (2, 2) and (3, 2), which cannot be met by what the first restart left behind.

This also makes the wording above WaitAll worth tightening. It says a channel has said connected `ups` times, which was clear enough when the numbers were 1 and 2 and used once. With a sequence of restarts the reader needs to know that the numbers are minimums and that they count from the start of the test, not from the latest kill. I only reword the comment, because the function itself already fits this use.

For the structure, I put the kill, the outage, the restart and the measurements into a fixture method, RestartAndCheck, which takes the port and the round. The test body keeps the set-up and the final clearing of channels_, and calls the method as often as the case asks. A separate test for the double restart would be the alternative, but it would either copy the whole sequence or need the same method anyway, and two copies of these limits could drift apart.

A method that uses ASSERT macros only returns from itself when one fails, so the caller has to look. I wrap each call in ASSERT_NO_FATAL_FAILURE, as the test already does for OpenLink. If the server does not come back on its port in the first restart, the test stops there and does not go on to kill a server that never started. An EXPECT that fails in the first restart still lets the second one run, and its measurements are useful in that situation.

The number of restarts belongs in the Restart parameter, next to the outage, as a field called times. The two existing cases get 1 and the new one gets 2 with an outage of 2000 ms. The name generator currently derives the test's suffix from the outage alone: 0 gives AtOnce and anything else gives After2s. A third case with 2000 ms would also be called After2s, and GoogleTest does not accept duplicate parameter names. I therefore store the suffix in the parameter as label, so that AtOnce and After2s stay as they are and the new case is TwiceAfter2s.

I choose the 2 s outage for the double restart deliberately. A second kill follows directly on the recovery from the first, so with no outage the new attempts would begin while the previous burst is less than a second old. If the limit on attempts counts that burst too, as it probably does, the channels could need longer than the existing 3 s bound for a reason that is no fault. After 2 s down, the earlier burst no longer falls in the same second, and the waits between attempts have reached their cap, as in the existing After2s case. The same bounds are then a fair demand for both restarts.

The attempts are counted from the log of the restarted server, so I have to be sure that the second count does not include the first server's connections. SimProgram opens its log file with truncation on every start, so the one name, restarted.log, is enough and each reading covers the current server alone. If the log were appended to, the second reading would hold at least 100 connections, and the check for at least kChannels of them would be met by the first fifty. I note this in a comment, since the correctness of the count now depends on it.

Failure output needs the same care, because the same check now runs twice in one test. A SCOPED_TRACE with the round tells the two apart when a check fails. The measured line, which is printed on success too, gains the restart's number and the total, so the existing cases print restart 1 of 1 and the new one prints restart 1 of 2 and then restart 2 of 2. That changes the printed text for the existing cases, but the connection count, the most in one second and the recovery time are all still there.

The limits themselves do not move. Each restart still needs at least fifty connections taken, a time on every one of those log lines, no more than kMostAttemptsInASecond in any second, and the last channel back within kBackWithin. I do not add a check that a channel connects exactly once per restart. That would be a new demand on the channel, and whether a loaded machine can cause an extra reconnect still has to be checked before a test insists on it.

The cost is running time: the new case spends 4 s in outages plus two recoveries, which the bounds hold to 3 s each in a plain build. What it should pin down is that the second restart meets the same numbers as the first, with every channel reporting a third connect after the server has listened for the third time. The comment at the top of the test also has to say that the server may be restarted once or twice, since it describes a single restart today.

@@ -1,7 +1,8 @@
 // Fifty network channels of one process, each with a logged-in session, on an okapa-sim that is
-// killed and started again on its state folder and port: the restarted server never sees more
-// than 20 connection attempts in any second, and every channel is back (its session resumed,
-// its message server connected) within 3 s of the server listening again.
+// killed and started again on its state folder and port, once or twice in a row: a restarted
+// server never sees more than 20 connection attempts in any second, and every channel is back
+// (its session resumed, its message server connected) within 3 s of the server listening
+// again, the second time as the first.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     (push.number == 100 ? ups_ : downs_)[link].push_back(Clock::now());
     changed_.notify_all();
   }
-  // Waits until every channel has said connected `ups` times and disconnected `downs` times.
+  // Waits until every channel has said connected at least `ups` times and disconnected at least
+  // `downs` times, counted from the start of the test.
   bool WaitAll(size_t ups, size_t downs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, kBound, [&] {
@@ -135,9 +137,14 @@
 
 struct Restart {
   const char* name;
-  // How long the server stays down: at once, or long enough for every channel's wait between
-  // attempts to have reached its cap, so that they all come back within one cap.
+  // The case's part of the test's name: letters and digits, different for each case.
+  const char* label;
+  // How long the server stays down each time: at once, or long enough for every channel's wait
+  // between attempts to have reached its cap, so that they all come back within one cap.
   milliseconds down;
+  // How many times the server is killed and started again; each further kill comes once every
+  // channel is back from the one before.
+  int times;
 };
 
 class ReconnectStormTest : public ServerProcessTest,
@@ -185,6 +192,40 @@
     channels_.push_back(std::move(channel));
   }
 
+  // Kills the server, starts it again on port after the case's outage, and checks how the
+  // channels came back. round is 1 for the first restart of the test, 2 for the second.
+  void RestartAndCheck(const std::string& port, int round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    // Until now every channel has connected once at the start and once after each earlier
+    // restart. The states count from the start of the test, so what is waited for grows with
+    // the round: an earlier restart's states must not pass for this one's.
+    const size_t before = static_cast<size_t>(round);
+    server_->Kill();
+    ASSERT_TRUE(states_.WaitAll(before, before));
+    // The length of the outage is the case itself, not a wait for something to happen.
+    std::this_thread::sleep_for(GetParam().down);
+    // Made afresh by each start, so it holds the connections of this restart alone.
+    const std::string log_file = state_ + "/restarted.log";
+    ASSERT_EQ(port, StartServer(port, {}, log_file));
+    const Clock::time_point listening = Clock::now();
+
+    ASSERT_TRUE(states_.WaitAll(before + 1, before));
+    milliseconds last_back{0};
+    for (const Clock::time_point& up : states_.LastUps()) {
+      last_back = std::max(last_back, std::chrono::duration_cast<milliseconds>(up - listening));
+    }
+    const std::vector<long long> opened = ConnectionsOpened(log_file);
+    const size_t most = MostInASecond(opened);
+    std::printf("[ measured ] %s, restart %d of %d: %zu connections taken, at most %zu in one "
+                "second; the last channel back %lld ms after the server listened again\n",
+                GetParam().name, round, GetParam().times, opened.size(), most,
+                static_cast<long long>(last_back.count()));
+    EXPECT_GE(opened.size(), static_cast<size_t>(kChannels));
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), -1), 0) << "a log line without its time";
+    EXPECT_LE(most, kMostAttemptsInASecond) << Offsets(opened);
+    EXPECT_LE(last_back, kBackWithin);
+  }
+
   LinkStates states_;
   std::vector<std::shared_ptr<NetChannel>> channels_;
 };
@@ -195,37 +236,18 @@
   for (int link = 0; link < kChannels; ++link) ASSERT_NO_FATAL_FAILURE(OpenLink(port, link));
   ASSERT_TRUE(states_.WaitAll(1, 0));
 
-  server_->Kill();
-  ASSERT_TRUE(states_.WaitAll(1, 1));
-  // The length of the outage is the case itself, not a wait for something to happen.
-  std::this_thread::sleep_for(GetParam().down);
-  const std::string log_file = state_ + "/restarted.log";
-  ASSERT_EQ(port, StartServer(port, {}, log_file));
-  const Clock::time_point listening = Clock::now();
-
-  ASSERT_TRUE(states_.WaitAll(2, 1));
-  milliseconds last_back{0};
-  for (const Clock::time_point& up : states_.LastUps()) {
-    last_back = std::max(last_back, std::chrono::duration_cast<milliseconds>(up - listening));
-  }
-  const std::vector<long long> opened = ConnectionsOpened(log_file);
-  const size_t most = MostInASecond(opened);
-  std::printf("[ measured ] %s: %zu connections taken, at most %zu in one second; the last "
-              "channel back %lld ms after the server listened again\n",
-              GetParam().name, opened.size(), most, static_cast<long long>(last_back.count()));
-  EXPECT_GE(opened.size(), static_cast<size_t>(kChannels));
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), -1), 0) << "a log line without its time";
-  EXPECT_LE(most, kMostAttemptsInASecond) << Offsets(opened);
-  EXPECT_LE(last_back, kBackWithin);
+  for (int round = 1; round <= GetParam().times; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck(port, round));
+  }
   channels_.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Restarts, ReconnectStormTest,
-                         ::testing::Values(Restart{"restarted at once", milliseconds(0)},
-                                           Restart{"restarted after 2 s", milliseconds(2000)}),
-                         [](const ::testing::TestParamInfo<Restart>& info) {
-                           return info.param.down.count() == 0 ? "AtOnce" : "After2s";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, ReconnectStormTest,
+    ::testing::Values(Restart{"restarted at once", "AtOnce", milliseconds(0), 1},
+                      Restart{"restarted after 2 s", "After2s", milliseconds(2000), 1},
+                      Restart{"restarted twice after 2 s", "TwiceAfter2s", milliseconds(2000), 2}),
+    [](const ::testing::TestParamInfo<Restart>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace okapa_net_test
